The market watch benchmark counts a row in view that has not shown any quote yet as fully up to date, even when quotes for its symbol have long been pushed. A watch that never updates would therefore pass the freshness target. Such a row should count as behind from the moment its first quote was pushed.

At each probe, the code turns a row's bid text back into a quote number by subtracting `baseBid(symbol)`, dividing by `Step` and rounding. It then measures how long ago quote `shown + 1` was pushed. Quotes are numbered from the base bid upwards, so a row that has not received one, with an empty or zero price, gives a large negative number. The condition `shown >= 0` skips that row, and it adds nothing to `worst`. That guard keeps the index into `pushedAt` valid, but it also hides the worst kind of lag: if no row ever shows a quote, `behind` is filled with zeros, which read as perfect freshness.

Take a symbol with a base bid of 1.0, a `Step` of 0.00001 and `newest` at 40. An empty bid text converts to 0, so `shown` is -100000 and the row contributes 0 ms. If quote 1 was pushed at 5 ms and the probe reads the clock at 805 ms, the row should contribute 800 ms. With the number clamped to 0, `shown + 1` is 1 and the result is exactly that. A row showing 1.00003 still gives 3 and is still measured from the push of quote 4.

Clamping fits the existing numbering, because 0 is the number just before the first quote. Giving unquoted rows a fixed penalty would invent a figure and would also punish a row whose first quote was pushed a moment ago. I put the conversion in a small function beside `bidOf`, since it is the inverse of that function and the meaning of 0 deserves a comment there.

Before anything is pushed for a symbol, `newest` should still be 0, so `shown < newest` is false and the row is not blamed for a quote that does not exist. The upper bound on `shown + 1` stays as it is. A check should cover three rows: one with no quote while quotes are pending, one with no quote and none pushed, and one showing an older quote. Reported maxima may rise slightly, because the wait for each row's first quote now counts.

@@ -115,6 +115,15 @@
 double bidOf(int symbol, int sequence)
 {
     return baseBid(symbol) + sequence * Step;
+}
+
+// The other way round: the number of the quote a bid text shows. A row that
+// has had no quote yet shows an empty or zero price, far below its base bid:
+// that reads as 0, the number before the first quote.
+int shownSequence(int symbol, const QString& bidText)
+{
+    const double points = (bidText.toDouble() - baseBid(symbol)) / Step;
+    return std::max(0, int(std::lround(points)));
 }
 
 // When each quote was pushed, and the newest quote pushed per symbol.
@@ -433,10 +442,10 @@
         double worst = 0;
         for (int row = firstInView; row <= lastInView; ++row) {
             const int symbol = symbolOfRow[row];
-            const int shown =
-                int(std::lround((watch->model()->index(row, 1).data().toString().toDouble() - baseBid(symbol)) / Step));
+            const int shown = shownSequence(symbol, watch->model()->index(row, 1).data().toString());
             const int newest = log.newest[symbol];
-            if (shown >= 0 && shown < newest && shown + 1 < MaxSequence)
+            // A row still without a quote is behind since its first was pushed.
+            if (shown < newest && shown + 1 < MaxSequence)
                 worst = std::max(worst, (logNow - log.pushedAt[symbol * MaxSequence + shown + 1]) / 1e6);
         }
         behind.push_back(worst);
